When a geometry test fails, its output often hides the reason. Segments and points are compared exactly but written with six significant digits, so two different coordinates can look identical. `show` puts all segments on one unnumbered line, and an empty list gives no text at all. Failure output should let different values be told apart, number the segments, point out repeated or reversed ones, and say when there are none. Reading a list whose links run in a circle must fail the test and say where, instead of never finishing. Short coordinates should stay as short as they are now.

The tests compare segments and points with `operator==`, which demands that every coordinate be equal to the last bit. The text for a failed comparison comes from the two `operator<<` functions, which hand each double straight to the stream. A stream with default settings writes six significant digits. The comparison therefore sees differences that the text cannot show, and that is the main thing I want to correct.

A small example makes this concrete. Suppose a stage yields a segment from (0,0) to (0.1 + 0.2, 0), and the test expects the end at 0.3. The two doubles differ, so the comparison fails, yet both sides are written as `(0,0)-(0.3,0)`. With exact text the computed one reads `(0,0)-(0.30000000000000004,0)` and the expected one keeps `(0,0)-(0.3,0)`. Likewise an x of 100.00000001 is written as 100 at present, and should appear with all its digits.

The simple remedy is to raise the precision to 17 digits everywhere, because 17 significant digits always identify a double. That would spoil the ordinary case, though: 0.05 would come out as 0.050000000000000003. Most coordinates in these tests are short numbers typed by hand, and a reader should recognise them at once. I prefer the shortest text that reads back as the same double.

I find that text by formatting with six digits, converting back with `strtod`, and adding one digit at a time until the value matches or 17 digits are reached. Starting at six means that any value which six digits already describe keeps the text that a default stream gives it. `std::to_chars` would produce a shortest form directly, but its floating-point overloads came late to some standard libraries, and the short loop needs nothing beyond the C functions. Its cost is irrelevant in text meant for a failure.

The special values behave well in that loop. An infinity reads back equal to itself, so it stops at the first attempt. A NaN never compares equal to anything, so the loop runs through to 17 digits and still leaves the text of a NaN in the buffer. Negative zero keeps its sign in the text as it does now, although it compares equal to zero. The longest result, with sign, point, 17 digits and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough.

Both `operator<<` functions write a position in parentheses, so I put that form into one helper that they share. The outer shape stays `(x1,y1)-(x2,y2)` for a segment and `(x,y)` for a point. One consequence is that a precision set on the stream no longer affects these coordinates. That seems right for text whose purpose is to tell exact values apart.

The second weakness is `show`. It writes a space and a segment for each element, all on one line, so a list of twenty segments becomes a long row in which the reader has to count. With longer numbers that row becomes harder still to read. An empty vector gives an empty string, which leaves the reader wondering whether the list was empty or the text was forgotten.

I therefore let `show` begin with the number of segments and put each one on its own line behind its index. I count from 0, because the index is then the position in the vector that a test author would use in code. An empty vector gives ` no segments`. The callers I know of stream the result into an assertion's message, sometimes right after a case name and a colon, so I keep the leading space and end without a line break.

One more hint belongs in that listing. Wrong results in segment lists probably often take the form of a segment that is present twice, or present once in each direction. Spotting that among long decimals is tedious, so a segment with the same two ends as an earlier one gets a short remark naming the earlier index and saying whether it is the same or reversed. For the segments (0,0)-(100,0) and (100,0)-(0,0), the present text is just the two in a row, whereas the new listing ends its second entry with `[0] reversed`. The remark relies on the same exact `operator==` as the tests, so it never calls two merely close segments equal.

Looking for the earlier segment compares each one with all those before it, which is quadratic. That is acceptable here, since text streamed into an assertion is only built when the assertion fails. A zero-length segment equals its own reversal, so the order of the two checks matters: testing for the same direction first makes a repeated one read as the same rather than as reversed.

The third weakness is in `segments_of`, which follows `next` until it meets null. If a list operation goes wrong and links a record back to an earlier one, the loop never ends: the vector grows until memory runs out, and the test program dies or hangs without naming the fault. For code that cuts and joins linked lists, this is a plausible kind of error, and a test helper should report it.

I remember each record's address together with its index in an `unordered_map`. When an address comes up again, `segments_of` records a test failure and stops reading. With two records A and B, where B points back to A, the present loop pushes A and B for ever. The new one reads both, meets A again, and says that segment [1] leads back to segment [0], followed by the listing from `show`. A record that points to itself is reported as [0] leading back to [0].

I considered a fixed limit on the number of steps, but any limit would be arbitrary and could reject a long valid list. The two-pointer method of detecting a cycle needs no memory, yet it does not directly say where the ring closes, and that position is the useful part of the message. The map costs one insertion per record, which a test can afford. Using `ADD_FAILURE` rather than an exception lets the function still return the segments it has read, so the caller's own comparison can add its text.

For a list that ends properly, `segments_of` returns the same vector as before, in the same order, so the comparisons that rest on it are unaffected. What changes is the text of failures and the outcome for a list that today never finishes. A check of this work should pin down that 0.05 and 100 keep their short text, that 0.1 + 0.2 is told apart from 0.3, that an empty vector is named as such, and that a ring of two records gives one failure with both indexes. I should also check that no test compares the result of `show` with a fixed string, though its purpose as failure text makes that unlikely.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "base/run.h"
 #include "model/settings.h"
 #include "model/store.h"
+
+namespace {
+
+// The shortest text that reads back as exactly this double, from the six digits a stream writes
+// by default up to the 17 that tell any two doubles apart: 0.05 stays "0.05", while 0.1 + 0.2
+// gives "0.30000000000000004". A NaN equals nothing, so it goes through every length and keeps
+// the last text.
+std::string exact_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Writes (x,y). The tests compare coordinates exactly, so their text must show every difference.
+std::ostream& write_position(std::ostream& out, double x, double y) {
+    return out << "(" << exact_text(x) << "," << exact_text(y) << ")";
+}
+
+// The remark behind segment i of a listing when an earlier segment has the same two ends; empty
+// when none has. The same direction is tried first, so a repeated segment of length zero, which
+// is its own reverse, reads as the same.
+std::string repeat_remark(const std::vector<Seg>& segments, size_t i) {
+    const Seg& s = segments[i];
+    const Seg reversed{s.x2, s.y2, s.x1, s.y1};
+    for (size_t j = 0; j < i; j++) {
+        if (segments[j] == s) return "  same as [" + std::to_string(j) + "]";
+        if (segments[j] == reversed) return "  [" + std::to_string(j) + "] reversed";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only EndOfRun is caught; any other exception thrown by call passes out of this function to the
 // test.
@@ -44,7 +84,8 @@
 bool operator==(const Seg& a, const Seg& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
 std::ostream& operator<<(std::ostream& out, const Seg& s) {
-    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    write_position(out, s.x1, s.y1) << "-";
+    return write_position(out, s.x2, s.y2);
 }
 
 LDATA* make_list(RecordPools& pools, const std::vector<Seg>& segments) {
@@ -76,13 +117,31 @@
 
 std::vector<Seg> segments_of(const LDATA* list) {
     std::vector<Seg> v;
-    for (const LDATA* s = list; s; s = s->next) v.push_back({s->x1, s->y1, s->x2, s->y2});
+    // The index of every record read so far. A record met again means that the links run in a
+    // circle: the test fails with the place, and the segments read until then are returned.
+    std::unordered_map<const LDATA*, size_t> index_of;
+    for (const LDATA* s = list; s; s = s->next) {
+        const auto [entry, is_new] = index_of.emplace(s, v.size());
+        if (!is_new) {
+            ADD_FAILURE() << "segment [" << v.size() - 1 << "] of the list leads back to segment ["
+                          << entry->second << "]; the list up to there:" << show(v);
+            break;
+        }
+        v.push_back({s->x1, s->y1, s->x2, s->y2});
+    }
     return v;
 }
 
 std::string show(const std::vector<Seg>& segments) {
+    // The text follows other text of a message, so it starts with a space and ends without a
+    // line break.
+    if (segments.empty()) return " no segments";
     std::ostringstream out;
-    for (const Seg& s : segments) out << " " << s;
+    out << " " << segments.size() << (segments.size() == 1 ? " segment:" : " segments:");
+    // One line per segment, numbered from 0 like the elements of the vector.
+    for (size_t i = 0; i < segments.size(); i++) {
+        out << "\n  [" << i << "] " << segments[i] << repeat_remark(segments, i);
+    }
     return out.str();
 }
 
@@ -116,7 +175,7 @@
 
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << "," << p.y << ")"; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return write_position(out, p.x, p.y); }
 
 std::vector<Point> rectangle(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
